`WindowState::inTopScope` tracks its place among the layers first as an iterator and then as a cast index with a sentinel zero, so a simple yes-or-no rule is hard to read. Make the check state that rule plainly, with identical answers for every element.

Once the early return for `topScope()` has not applied, `inTopScope` has one question left: does every layer above the element's own tree leave that element uncovered? The present code hides this behind bookkeeping. `std::find_if` yields an iterator, which is turned into an offset, cast to `std::size_t` and increased by one, and then an index loop uses it to get back to the same elements. The loop returns false in two places and true at the end, which is a hand-written `std::all_of`.

I keep the position as an iterator throughout. `above` starts at `layers.begin()`, which is right for the page because every layer stands over it. For an element inside a layer, `above` becomes the result of the search and then moves one step on. The cast and the second variable are no longer needed. A range-for over `layers` with a "passed my own layer" flag would also avoid the index, but it would add state to follow. The function is const, so `layers.begin()` and the search result have the same const iterator type and the assignment compiles.

The path test needs care, because its condition is inverted: "equal or below the anchor means false" becomes "different and not below the anchor". Take one overlay anchored at "r/1" that does not cover the whole window. A page element at "r/1/0" gives false under both forms, since its path starts with "r/1/". An element at "r/10" gives true under both, since it is neither equal to "r/1" nor prefixed by "r/1/". With three layers and an element in the first, the index is 1 today, and the iterator will be `layers.begin() + 1`, so the same two layers are examined.

An element whose tree is neither the page nor a layer must still give false, so the comparison with `layers.end()` has to come before the increment. Field editing relies on this function to decide whether the focused text field may be edited, so tests should pin down the two paths above, an overlay with `wholeWindow` set, and a layer of another kind above the page.

@@ -57,20 +57,18 @@
   while (top->parent) top = top->parent;
   if (top == topScope()) return true;
   // Below the top only overlays, none of them over this view: it still takes the keyboard.
-  std::size_t above = 0;
+  // `above` ends at the first layer over this one; for the page that is the first of all.
+  auto above = layers.begin();
   if (top != root.get()) {
-    auto it = std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.root.get() == top; });
-    if (it == layers.end()) return false;
-    // Index of the first layer above this one; for the page it stays 0, so every layer counts.
-    above = std::size_t(it - layers.begin()) + 1;
+    above = std::find_if(above, layers.end(), [&](const Layer& l) { return l.root.get() == top; });
+    if (above == layers.end()) return false;
+    ++above;
   }
-  for (auto i = above; i < layers.size(); ++i) {
-    auto& l = layers[i];
+  return std::all_of(above, layers.end(), [&](const Layer& l) {
     if (l.kind != PresentationData::Kind::overlay || l.data.wholeWindow) return false;
     // The slash keeps siblings apart: anchor "r/1" covers "r/1/0" but not "r/10".
-    if (e.path == l.anchorPath || e.path.starts_with(l.anchorPath + "/")) return false;
-  }
-  return true;
+    return e.path != l.anchorPath && !e.path.starts_with(l.anchorPath + "/");
+  });
 }
 
 // With updateBindings false the caller's bindings are left alone. Otherwise a binding is written
